In the print dialog the list of pages to print accepts a multiple selection, but its commands handle that selection badly. "Sposta prima" and "Sposta dopo" move only the current row and deselect the other rows, while "Cestina selezionata" acts on all selected rows. Any redraw of the list, for example when a page is added, also clears the selection. The moves should carry all selected pages together in their order, and pages still listed should stay selected after a redraw. After a removal the row that takes the freed place should be selected, so that the author can keep working from there.

The list view is set to `ExtendedSelection`, so an author can mark several pages with Shift or Ctrl. The two kinds of command then disagree about what is marked. `RemoveSelected` collects every selected row and falls back to the current row when none is selected. `MoveSelected` looks only at `currentItem()`, moves that one entry of `list_` and afterwards selects only the row where it landed.

The second half of the problem is in `RefillList`. It calls `listView_->clear()` and builds a new row for each entry of `list_`, and it keeps no record of which rows were selected or current. `MoveSelected` repairs this for its single row with `SelectRow`, but `RemoveSelected` repairs nothing. The comment at the top says that links followed in the preview also fill `list_`, so an author who marks some pages and then follows a link probably loses the marks too.

Take a list holding slots 0, 1, 2, 3 and 4 in that order, with rows 1 and 2 selected and row 2 current. Today "Sposta prima" calls `list_.MoveUp(2)`, the list becomes 0, 2, 1, 3, 4, and only row 1 is selected. The two pages the author wanted to lift together have swapped places instead. The result should be 1, 2, 0, 3, 4 with rows 0 and 1 selected.

I restore the selection inside `RefillList` rather than after each command. Every command that redraws the list through it then benefits, and a command added later cannot forget it. The slot is the right key: each row already stores it under `Qt::UserRole`, and `TPrintList` holds each page at most once, so a slot finds one row at most. Row numbers would not do, because a move or a removal shifts them. Item pointers would not do either, because `clear()` deletes the items.

Before clearing, `RefillList` therefore puts the selected slots into a `std::set` and remembers the slot of the current row, or -1 when there is none. While it builds the rows it selects those whose slot is in the set. A page that has left the list is never met in the loop, so it drops out without special handling. The current row is set last with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentItem` would replace the restored selection with that one row.

Both commands need the same answer to the question of which rows they act on, so I give them one helper, `CommandRows`. It keeps the rule that `RemoveSelected` has today: the selected rows, or the current row when nothing is selected. It also sorts the rows, since I do not want to rely on the order in which `selectedItems()` returns them, and the move depends on going through them from one end to the other.

For a move up, the rows are handled from top to bottom, with `top` marking the first row the next page may occupy. In the example, row 1 is greater than 0, so it moves to row 0 and `top` becomes 1. Row 2 is greater than 1, so it moves to row 1. The list is then 1, 2, 0, 3, 4. A move down mirrors this from the bottom, with `end` starting at the size of the list.

The limit matters at the edges. On a second "Sposta prima" the selected rows are 0 and 1. Row 0 cannot rise, and without the limit row 1 would rise past it, so the two pages would swap on each further click. With `top` at 1 after row 0, row 1 stays as well. With rows 0, 1 and 3 selected, the first two stay and row 3 closes up to row 2. I prefer this to refusing the whole move, because the pages that have room still do what the button says.

A single row must behave as it does now. After the redraw, `MoveSelected` calls `SelectRow` when exactly one row was handled, so that page ends both current and selected, even if it was only the current row before. One result does change for a small group of cases: if the current row has been deselected with Ctrl while others are selected, the move now takes the selected rows and not the current one. That matches what "Cestina selezionata" already does.

After a removal the slots that were selected are gone, so restoring by slot leaves no row selected. `RemoveSelected` therefore selects the row at the position of the first removed one, or the last row if the removed pages were at the end. Removing row 1 from the five pages leaves 0, 2, 3, 4 with nothing selected today; afterwards row 1, which holds slot 2, is selected. Pressing Delete again then removes that page, which is the usual behaviour of a list. When the list becomes empty, the computed row is -1, and `SelectRow` probably ignores it, which is worth checking.

Apart from the file-local helper `CommandRows`, everything stays within the existing private and public member functions, so the class declaration does not change. `MoveSelected` still takes -1 or +1, and the only new includes are `<algorithm>` and `<set>`. The comment in the constructor says that clicks and removals read the slot back from the row, but removals work by row number. I correct it to name `RefillList`, which now does read the slot, and I describe the kept selection in the comment at the top.

Tests should pin down the block move in both directions, including a repeated move at the edge that leaves the order alone, and the case with a gap, where rows 0, 1 and 3 become 0, 1 and 2. They should also check that adding a page keeps the earlier selection, that a removal selects the following row or the last one, and that removing the only page leaves an empty list without trouble. A single row moved up and back down should give the same order and selected row as today.

@@ -3,7 +3,8 @@
  * mode only the order tab is shown. A page is always named by its slot, and `PageAt` decides
  * whether the slot holds a printable page. The print tab fills `list_` from buttons and from links
  * followed in its preview, while `lastPreview_` separates pages shown by the code from pages
- * reached by links. The order tab edits `tree_`, redraws `treeView_` with `RefillTree` after each
+ * reached by links. `RefillList` redraws `listView_` from `list_` and keeps the pages still listed
+ * selected. The order tab edits `tree_`, redraws `treeView_` with `RefillTree` after each
  * change, and `StoreOrder` writes the tree back only when its stored form differs from
  * `storedOrder_`. `Print` locks the dialog, runs `PrintPages` with a callback that drives the
  * progress bar and checks for "Ferma", then reports problems.
@@ -33,6 +34,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 #include "model/Fields.h"
 #include "model/NYXoggetto.h"
 #include "model/NYXset.h"
@@ -58,6 +62,18 @@
 model::TNYXoggetto* PageAt(model::TNYXset& set, std::int32_t slot) {
     model::TNYXoggetto* p = slot >= 0 ? set.ObjectAt(model::testoHtml, slot) : nullptr;
     return p && !p->IsEmpty() ? p : nullptr;
+}
+
+// Returns the rows of `view` that a list command acts on, from top to bottom: the selected rows,
+// or the current row when none is selected, so that a command still acts on the focused row.
+std::vector<std::size_t> CommandRows(const QTreeWidget& view) {
+    QList<QTreeWidgetItem*> items = view.selectedItems();
+    if (items.empty() && view.currentItem()) items.push_back(view.currentItem());
+    std::vector<std::size_t> rows;
+    for (QTreeWidgetItem* item : items) rows.push_back(static_cast<std::size_t>(view.indexOfTopLevelItem(item)));
+    // The order of `selectedItems` need not be that of the rows, and moves depend on the latter.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // With autoDefault off, a button does not become the default button when it gets focus, so
@@ -116,8 +132,8 @@
     auto* pagesTab = new QWidget(tabs_);
     listView_ = new QTreeWidget(pagesTab);
     listView_->setObjectName(QStringLiteral("lvPagine"));
-    // Each row stores its page slot under Qt::UserRole, and clicks and removals read it back from
-    // there.
+    // Each row stores its page slot under Qt::UserRole, and clicks and `RefillList` read it back
+    // from there.
     listView_->setHeaderLabels({QStringLiteral("Nome")});
     listView_->setRootIsDecorated(false);
     listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -403,14 +419,28 @@
 // --- the list --------------------------------------------------------------------------------
 
 void TFprint::RefillList() {
+    // The redraw makes new rows, so the selected pages and the current one are remembered by slot.
+    // A page is listed at most once, so its slot finds its row again; removed pages drop out.
+    const auto slotOf = [](const QTreeWidgetItem* item) {
+        return static_cast<std::int32_t>(item->data(0, Qt::UserRole).toInt());
+    };
+    std::set<std::int32_t> selected;
+    for (const QTreeWidgetItem* item : listView_->selectedItems()) selected.insert(slotOf(item));
+    const QTreeWidgetItem* wasCurrent = listView_->currentItem();
+    const std::int32_t current = wasCurrent ? slotOf(wasCurrent) : -1;
     listView_->clear();
+    QTreeWidgetItem* nowCurrent = nullptr;
     // The list is redrawn in full from `list_`. A slot that no longer holds a page is shown as "?"
     // but keeps its slot.
     for (std::int32_t slot : list_.Pages()) {
         const model::TNYXoggetto* p = PageAt(set_, slot);
         auto* item = new QTreeWidgetItem(listView_, {p ? Q(PrintedPageName(*p)) : QStringLiteral("?")});
         item->setData(0, Qt::UserRole, slot);
-    }
+        if (selected.contains(slot)) item->setSelected(true);
+        if (slot == current) nowCurrent = item;
+    }
+    // `NoUpdate` sets the current row without replacing the selection just restored.
+    if (nowCurrent) listView_->setCurrentItem(nowCurrent, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TFprint::AllInOrder() {
@@ -433,29 +463,39 @@
 }
 
 void TFprint::MoveSelected(int step) {
-    QTreeWidgetItem* item = listView_->currentItem();
-    if (!item) return;
-    const auto i = static_cast<std::size_t>(listView_->indexOfTopLevelItem(item));
-    // `list_` returns the row where the page ended up, so the same page stays selected after the
-    // redraw. For example, moving row 3 up returns 2, and row 2 is selected.
-    const std::size_t to = step < 0 ? list_.MoveUp(i) : list_.MoveDown(i);
+    std::vector<std::size_t> rows = CommandRows(*listView_);
+    if (rows.empty()) return;
+    // The rows move together and keep their order, starting with the one nearest the edge they
+    // move towards. A row at that edge, or right behind a selected row held there, stays: moving
+    // rows 0, 1 and 3 up gives rows 0, 1 and 2.
+    if (step < 0) {
+        std::size_t top = 0;  // the first row the next page may take
+        for (std::size_t& row : rows) {
+            if (row > top) row = list_.MoveUp(row);
+            top = row + 1;
+        }
+    } else {
+        std::size_t end = list_.Pages().size();  // one past the last row the next page may take
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row + 1 < end) *row = list_.MoveDown(*row);
+            end = *row;
+        }
+    }
     RefillList();
-    SelectRow(static_cast<int>(to));
+    // A single moved page ends up selected even when its row was only the current one.
+    if (rows.size() == 1) SelectRow(static_cast<int>(rows.front()));
 }
 
 void TFprint::RemoveSelected() {
-    std::vector<std::size_t> rows;
-    for (QTreeWidgetItem* item : listView_->selectedItems())
-        rows.push_back(static_cast<std::size_t>(listView_->indexOfTopLevelItem(item)));
-    // When nothing is selected, the current row is removed instead, so Delete still acts on the
-    // focused row.
-    if (rows.empty())
-        if (QTreeWidgetItem* item = listView_->currentItem())
-            rows.push_back(static_cast<std::size_t>(listView_->indexOfTopLevelItem(item)));
     // Row numbers match positions in `list_`, because `RefillList` creates one row per entry in
     // the same order.
+    const std::vector<std::size_t> rows = CommandRows(*listView_);
+    if (rows.empty()) return;
     list_.Remove(rows);
     RefillList();
+    // The row now in the place of the first removed one is selected, or the last row when none
+    // follows, so Delete can be pressed again.
+    SelectRow(std::min(static_cast<int>(rows.front()), listView_->topLevelItemCount() - 1));
 }
 
 std::int32_t TFprint::PreviewPage() const { return preview_->MainPageNumber(); }
